On a table that keeps no folded key for a field, operations that ignore letter case behave badly when several workstations share the server. Checking that a name is still in use holds every row of the table for share, so others cannot change unrelated rows until the transaction ends. Deleting or updating by name acts on rows found a moment earlier, even if another workstation has since renamed them. These operations should hold just the rows found for the name, and should delete or update a found row only if it still has that name.

The trouble sits in the branches for fields without a folded key. When such a key exists, the server can compare names itself, and one statement both picks the rows and acts on them. When there is none, the program folds the texts on its own side, so finding a row and acting on it are two separate steps. The three functions that take this route are holdMatching, removeWhere and updateWhere.

In holdMatching the branch selects the column from the whole table with FOR SHARE and no WHERE clause, and then compares each text. The answer is right, but every row stays locked until the transaction ends, whatever its text. A share lock blocks any UPDATE or DELETE of the row from another transaction. One check of one name therefore stops all editing of existing rows in that table elsewhere.

The keyed statement just below that branch shows what is intended: it asks for the rows whose key equals the folded value, and those are the rows it holds. The contract in RowStore also speaks of the rows found staying as they are, not of the table. So the wide lock is an accident of folding on the client, not something a caller is promised.

removeWhere and updateWhere have the opposite weakness, because they lock too little. They open a transaction, ask idsOf for the matching ids, and then delete or update by id alone. Assuming the session runs at PostgreSQL's default isolation level, READ COMMITTED, another workstation can commit a rename between those two statements. The id still matches, so the renamed row is deleted or overwritten under its new name.

Take three rows: id 1 «Мука», id 2 «мука» and id 3 «Соль». Today holdMatching with «МУКА» and letter case ignored returns true on reaching the first matching row, but the statement has already locked ids 1, 2 and 3. With the new code idsOf gives 1 and 2, only those two are locked, and the result is still true. Another workstation can rename «Соль» straight away.

Now let removeWhere run for «МУКА» on the same rows, with id 2 renamed to «Сахар» and committed just after idsOf has answered. Today the DELETE receives ids 1 and 2, removes both and returns 2, so «Сахар» is lost. With the new code the row is read again as it is locked, its text no longer folds to the wanted one, and only id 1 goes to the DELETE. The function returns 1.

One helper can serve all three functions. holdStillEqual takes the ids found earlier, locks those rows, and reads the field in the same statement. At READ COMMITTED, a locking SELECT that had to wait returns the newest committed version of the row, and a row deleted meanwhile does not come back at all. Folding the returned text once more therefore gives a verdict that cannot go out of date while the lock is held.

I considered collecting the stored spellings of the name and filtering on them, so that the server would recheck the text itself. That fails when a row is renamed only in letter case, say from «Мука» to «МУКА», after the spellings have been read. The new spelling is not in the list, so a row that still matches would be missed. Locking by id and folding afterwards handles this case without a retry loop.

Another option is to keep FOR SHARE on the whole table and use the same approach with FOR UPDATE for the delete and the update. It would close the race, but at the price of blocking every other row, which is the very fault in holdMatching. A plain first read followed by a narrow lock costs one more statement there, and that is cheap compared with stalling other people's edits.

The lock strength differs by purpose. holdMatching needs only FOR SHARE, since several workstations may rely on the same name at once. The other two are about to change the rows, so they take FOR UPDATE at once; starting with a share lock and upgrading it later invites deadlocks between two transactions doing the same thing. Locking in row id order also makes it less likely that two such calls block each other crosswise.

There is one difference in holdMatching that a caller could notice. The wide lock also waited for a rename that was turning some unrelated row into the wanted name, and then saw the result. The narrow lock does not wait for that, because the row does not have the name when idsOf reads it. The keyed statement behaves the same way, since it picks rows by the committed key, so both kinds of table now give the same guarantee. A candidate that was renamed away while we waited does stay locked until the transaction ends, which is harmless.

If nothing matches, the helper returns an empty list, and for an empty list of ids it does so without sending a statement. removeWhere and updateWhere then skip their change and return 0, the count that an empty id array gives today. Since the tables notify through a statement-level trigger, this probably also spares other workstations a notice about a change that touched no row.

The helper compares the text the server sends, which is also what the present branch in holdMatching does. Fields searched with letter case ignored are names, so they are probably always text here; whether anyone calls removeWhere or updateWhere on a numeric field still has to be checked, because number formatting might then matter. A null in the column is never a match. The keyed branches stay as they are, and the signatures do not change.

Tests need a table without folded keys and two connections. One should hold «МУКА» and show that the second connection can update «Соль» at once, while its update of «мука» waits. Another should let the second connection rename a matching row in an open transaction, start removeWhere, and then commit: the renamed row must survive and must not be counted. The same setup with a rename only in letter case must still delete the row, and updateWhere deserves the same pair of cases.

@@ -23,6 +23,37 @@
 
 // How many stale rows one statement derives the keys of.
 constexpr int deriveBatch = 2000;
+
+// How rows are held until the transaction ends: for share (others may hold
+// them so too, nobody else changes them), or for this transaction to change.
+enum class Hold { Share, Update };
+
+// For a field the table keeps no folded key of: holds the rows of `ids`,
+// found before by their text in `column`, and gives those whose text still
+// equals value, letter case ignored. A change of them under way elsewhere is
+// waited for, and the text is read as that change left it: a row renamed or
+// deleted since it was found is not among them, one renamed only in letter
+// case is. Held in the order of the ids, so that two transactions holding
+// the same rows wait one for the other and not crosswise.
+std::vector<RowId> holdStillEqual(PgSession& session, const QString& table, const QString& column,
+                                  const std::vector<RowId>& ids, const QString& value, Hold hold) {
+    std::vector<RowId> held;
+    if (ids.empty())
+        return held;
+    const QString strength =
+        hold == Hold::Share ? QStringLiteral("SHARE") : QStringLiteral("UPDATE");
+    const pg::Result r = session.exec(
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ANY($1::bigint[]) ORDER BY %1 FOR %4")
+            .arg(idColumn(), column, table, strength),
+        pg::Params().addIdArray(ids));
+    const QString wanted = caseFold(value);
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        if (PQgetisnull(r.get(), row, 1) || caseFold(pg::text(r.get(), row, 1)) != wanted)
+            continue;
+        held.push_back(QByteArray(PQgetvalue(r.get(), row, 0)).toLongLong());
+    }
+    return held;
+}
 
 } // namespace
 
@@ -65,14 +96,17 @@
     return values;
 }
 
-// The ids of every row whose field equals value, letter case ignored.
+// The ids of every row whose field equals value, letter case ignored. The
+// rows are only read, not held: another workstation may rename or delete one
+// right after, so whoever acts on them holds them first (holdStillEqual).
 std::vector<RowId> PgRowStore::idsOf(int field, const QString& value) {
     return select({{field, Value(value), Match::Kind::Folded}});
 }
 
 // The rows whose field equals value with letter case ignored, as a
 // condition of one statement: by the field's folded key; empty when the
-// table keeps none (the rows are then found first).
+// table keeps none (the rows are then found first, held, and changed by
+// their ids).
 QString PgRowStore::foldedWhere(int field, const QString& value, pg::Params& params) const {
     const QString& key = schema_.foldedKeys.at(size_t(field));
     if (key.isEmpty())
@@ -88,12 +122,17 @@
         return PgSession::changed(session_->change(
             QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable_, where), params));
     pg::Transaction tx(*session_);
-    const std::vector<RowId> ids = idsOf(field, value);
-    const pg::Result r = session_->exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ANY($1::bigint[])").arg(quotedTable_, idColumn()),
-        pg::Params().addIdArray(ids));
+    const std::vector<RowId> ids =
+        holdStillEqual(*session_, quotedTable_, q(schema_.fields.at(size_t(field)).name),
+                       idsOf(field, value), value, Hold::Update);
+    int n = 0;
+    if (!ids.empty())
+        n = PgSession::changed(
+            session_->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ANY($1::bigint[])")
+                               .arg(quotedTable_, idColumn()),
+                           pg::Params().addIdArray(ids)));
     tx.commit();
-    return PgSession::changed(r);
+    return n;
 }
 
 int PgRowStore::updateWhere(int field, const QString& value, int setField, const Value& newValue) {
@@ -102,8 +141,13 @@
     if (const QString where = foldedWhere(field, value, params); !where.isEmpty())
         return setWhere(where, params, setField, newValue);
     pg::Transaction tx(*session_);
-    const int n = setWhere(QStringLiteral("%1 = ANY($1::bigint[])").arg(idColumn()),
-                           pg::Params().addIdArray(idsOf(field, value)), setField, newValue);
+    const std::vector<RowId> ids =
+        holdStillEqual(*session_, quotedTable_, q(schema_.fields.at(size_t(field)).name),
+                       idsOf(field, value), value, Hold::Update);
+    int n = 0;
+    if (!ids.empty())
+        n = setWhere(QStringLiteral("%1 = ANY($1::bigint[])").arg(idColumn()),
+                     pg::Params().addIdArray(ids), setField, newValue);
     tx.commit();
     return n;
 }
@@ -141,7 +185,9 @@
 
 // Held for share: another workstation's delete or rename of these rows
 // waits for this transaction, and one under way is waited for and then
-// seen (the rows it deleted or renamed are not found).
+// seen (the rows it deleted or renamed are not found). Just the rows found
+// for the value are held, with a folded key or without one: work on the
+// table's other rows goes on meanwhile.
 bool PgRowStore::holdMatching(int field, const Value& value, bool caseInsensitive) {
     if (value.isNull())
         return false;
@@ -153,14 +199,11 @@
             pg::Params().add(value));
         return PQntuples(r.get()) > 0;
     }
-    if (key.isEmpty()) { // no folded key: every row is held, and folded here
-        const pg::Result r =
-            session_->exec(QStringLiteral("SELECT %1 FROM %2 FOR SHARE").arg(col, quotedTable_));
-        const QString wanted = caseFold(value.asString());
-        for (int row = 0; row < PQntuples(r.get()); ++row)
-            if (!PQgetisnull(r.get(), row, 0) && caseFold(pg::text(r.get(), row, 0)) == wanted)
-                return true;
-        return false;
+    if (key.isEmpty()) { // no folded key: the rows are found first, then held
+        const QString name = value.asString();
+        const std::vector<RowId> held = holdStillEqual(*session_, quotedTable_, col,
+                                                       idsOf(field, name), name, Hold::Share);
+        return !held.empty();
     }
     const pg::Result r = session_->exec(
         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = $1 FOR SHARE").arg(quotedTable_, q(key)),
